The two table-driven tests for typed texts repeat themselves. In the questions table, rows on the same list spell out the same read-back code, and both modify rows carry the same selection step. In the boxes table, each row writes out its own setter and getter. The checks for a refused text (one message, the character named, the files unchanged) are written once per test, so the two copies can drift apart. Make each row state only what is particular to it, and keep the common refusal checks in one place. Every present check, row and typed text must stay as strict as it is.

Both tests try a set of typed texts on every row of a table, which is a good shape, but the rows are heavier than the facts they carry. A questions row is a name, an `ask` lambda and an `items` lambda. A boxes row is a name, a `type` lambda, a `held` lambda and a key. Most of that code is the same from one row to the next, so a reader has to compare lambdas to find out what really differs.

In the questions table, the `items` lambda always has the form `Items(some list)`. The two colour rows both return `Items(w.Colores)`, and the two company rows both return `Items(Empresas())`. The real information is which list the question works on, and that is a pointer, not behaviour. Holding a `QListWidget*` in the row says this directly, and the loop can call `Items(q.list)` itself.

The modify rows have a second repetition. `Modificar Color` and `Modificar Empresa` each call `select` with their list and row 0 before they click. The row index never varies, and the list is the same one that `items` reads. Once the row holds the list, a `modifies` flag is enough, and the loop can select row 0. The `select` lambda then has one place of use, so I write its two statements there and drop it.

Take `Modificar Color` with the text whose first unfitting character is U+0167. Today `q.ask()` makes row 0 of `w.Colores` current and selected, then calls `w.Colores_Modificar_Click()`, and `q.items()` returns `Items(w.Colores)`. With the new row, `q.list` is `w.Colores` and `q.modifies` is true, so the loop performs the same two selection calls, `q.click()` calls the same handler, and `Items(q.list)` reads the same list. For `Nuevo Color` the flag is false, and the loop goes straight to the click, as today.

The position of the selection matters. It currently happens inside `ask`, after `before` and `items` are taken and after the `MessageScript` and `TypedAnswers` objects exist. I keep it there, just ahead of the click. If selecting an entry ever caused a message or a write, the same checks would still catch it. It also has to be repeated for each text, because an accepted text changes the list, and I move that remark next to the code it explains.

One difference is when the list pointer is read. The present lambdas look up `w.Colores` or call `Empresas()` each time, while the new rows take the pointer once, when the table is built. That is safe as long as the widgets live as long as the window. The lists are pointer members of the window, and `CompanyPrices` builds its controls inside the frame it is given. Reloading the companies refills the list and probably does not replace the widget, so one pointer should serve the whole loop.

I considered pointers to member functions for the click, since most handlers have the same signature. However, the colour and service handlers belong to `wnConfigurador` and the company handlers to `tessardo::CompanyPrices`, so one member pointer type does not cover both. A `std::function<void()>` with a one-line lambda stays simpler than two pointer types and a dispatch.

The boxes table repeats itself by widget type. Both `Mensajes` rows pair `setPlainText` with `toPlainText`, and the `General_Nombre` and `Directorios(0)` rows pair `setText` with `text`. In each row the widget expression is written twice, so a careless copy could type into one box and read back another. Building the pair from a single pointer rules that mistake out.

I therefore add two overloads of `BoxRow`, one for `QPlainTextEdit*` and one for `QLineEdit*`, and both return a small `TypedBox` struct. For `Mensajes(0)` and a text such as "abc", the present row calls `w.Mensajes[0]->setPlainText` and later `w.Mensajes[0]->toPlainText()`. The new row captures the same pointer as `box` and makes the same two calls, so `held()` returns the same `QString`. The field names `box`, `type`, `held` and `key` stay, so the loop that uses them needs no change for this.

A Qt property name in each row would also remove the lambdas. I prefer the overloads because the compiler then picks the right accessor from the widget's type. A misspelled property name would compile and fail only when the test runs, which is a poor trade in code whose job is to give precise failures.

The refusal checks are the other duplication. Both refusal branches require exactly one message, require that its `utf8` text contains the character's code, and compare `Files()` with `before`. `CheckRefused` in the fixture holds those three checks and keeps streaming the message text when the code is missing. The first test passes `t.named`, and the second passes `ui::CharacterCode(t.unheld)`, so each keeps its own source for the expected code.

Not everything in those branches is common. Only the first test checks that the message begins with "No se puede aceptar el texto escrito: tiene el car", and it also compares the list items. The second checks that the box still holds what was typed. I leave those checks in their own tests. Moving the prefix into the helper would add an expectation to the save path, and I would have to confirm its wording first.

The count check needs care, because it is an `ASSERT_EQ` today and a failure ends the test before `shown()[0]` is read. Inside a helper, an `ASSERT_EQ` returns from the helper alone. The first test reads `shown()[0]` again for the prefix, so an empty vector would then be indexed out of range. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which preserves the present stop. The other checks stay non-fatal, so the prefix check now simply follows the name and file checks.

A failure inside the helper reports the helper's line rather than the caller's. The first test's `SCOPED_TRACE` still names the question, and the `box` name is kept for the same use in the second, so the failing combination remains identifiable. No new case is needed, since the two tests are themselves what pins the behaviour down: the same rows, texts and expectations must pass as they do now. The introductory comment describes rows as holding lambdas that read back what is held, which no longer fits the questions table, so I reword it.

@@ -16,8 +16,8 @@
 namespace {
 
 // Types texts into the input boxes and the window's own boxes, then checks the messages, the lists
-// and the bytes on disk. Both larger tests are tables: each row holds lambdas that enter a text
-// and read back what is held, and every text is tried on every row. Files() taken before a step is
+// and the bytes on disk. Both larger tests are tables: each row tells how a text is entered and
+// where it is then held, and every text is tried on every row. Files() taken before a step is
 // the reference for a refusal, which must leave it unchanged. Test texts are UTF-8, while list
 // items and file contents are compared in Windows-1252.
 QString U8(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -36,6 +36,31 @@
   // Found by object name inside Frame[6] on each call, because the company list is reached through
   // the frame and not through a member of the window.
   QListWidget* Empresas() const { return window_->Frame[6]->findChild<QListWidget*>("Empresas"); }
+
+  // The checks both tables share for a refused text: one message, which names the character, and
+  // both files as they were at `before`. A wrong count of messages is fatal, so callers go through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test before anything else reads the message.
+  void CheckRefused(const ui::MessageScript& told, const std::string& named,
+                    const std::string& before) const {
+    ASSERT_EQ(told.shown().size(), 1u);
+    EXPECT_NE(told.shown()[0].utf8.find(named), std::string::npos) << told.shown()[0].utf8;
+    EXPECT_EQ(Files(), before);
+  }
+
+  // One of the window's own boxes: how a text is typed into it and read back.
+  struct TypedBox {
+    const char* box;
+    std::function<void(const QString&)> type;
+    std::function<QString()> held;
+    const char* key;  // as the file holds it once kept
+  };
+  static TypedBox BoxRow(const char* name, QPlainTextEdit* box, const char* key) {
+    return {name, [box](const QString& t) { box->setPlainText(t); },
+            [box] { return box->toPlainText(); }, key};
+  }
+  static TypedBox BoxRow(const char* name, QLineEdit* box, const char* key) {
+    return {name, [box](const QString& t) { box->setText(t); }, [box] { return box->text(); }, key};
+  }
 };
 
 // Each question of an input box: the colours, the service types and the
@@ -43,36 +68,19 @@
 TEST_F(TypedTextsTest, EveryQuestionRefusesWhatTheFilesCannotHold) {
   wnConfigurador& w = *window_;
   tessardo::CompanyPrices& c = *w.CompanyPrices();
-  const auto select = [](QListWidget* l, int row) {
-    l->setCurrentRow(row);
-    l->item(row)->setSelected(true);
-  };
-  // The lambdas capture by reference, so the window, the prices object and select must outlive the
-  // table. The modify rows select row 0 again on every call, since an accepted text changes the
-  // list.
+  // The lambdas capture by reference, so the window and the prices object must outlive the table.
   const struct {
     const char* what;
-    std::function<void()> ask;
-    std::function<std::vector<std::string>()> items;
+    QListWidget* list;            // where an accepted text is shown
+    bool modifies;                // works on the selected row, not on a new one
+    std::function<void()> click;  // opens the input box
   } questions[] = {
-      {"Nuevo Color", [&] { w.Colores_Agregar_Click(); }, [&] { return Items(w.Colores); }},
-      {"Modificar Color",
-       [&] {
-         select(w.Colores, 0);
-         w.Colores_Modificar_Click();
-       },
-       [&] { return Items(w.Colores); }},
-      {"Nuevo Servicio Inicial", [&] { w.ServiciosIniciales_Agregar_Click(); },
-       [&] { return Items(w.ServiciosIniciales); }},
-      {"Nuevo Servicio Final", [&] { w.ServiciosFinales_Agregar_Click(); },
-       [&] { return Items(w.ServiciosFinales); }},
-      {"Nueva Empresa", [&] { c.Empresas_Agregar_Click(); }, [&] { return Items(Empresas()); }},
-      {"Modificar Empresa",
-       [&] {
-         select(Empresas(), 0);
-         c.Empresas_Modificar_Click();
-       },
-       [&] { return Items(Empresas()); }},
+      {"Nuevo Color", w.Colores, false, [&] { w.Colores_Agregar_Click(); }},
+      {"Modificar Color", w.Colores, true, [&] { w.Colores_Modificar_Click(); }},
+      {"Nuevo Servicio Inicial", w.ServiciosIniciales, false, [&] { w.ServiciosIniciales_Agregar_Click(); }},
+      {"Nuevo Servicio Final", w.ServiciosFinales, false, [&] { w.ServiciosFinales_Agregar_Click(); }},
+      {"Nueva Empresa", Empresas(), false, [&] { c.Empresas_Agregar_Click(); }},
+      {"Modificar Empresa", Empresas(), true, [&] { c.Empresas_Modificar_Click(); }},
   };
   // The second text has three characters that do not fit, and the message must name the first,
   // U+0167. The third is split after \xBA because a hex escape takes every hex digit that follows,
@@ -90,24 +98,27 @@
       SCOPED_TRACE(std::string(q.what) + ": " + t.typed);
       // Taken anew for each text, because texts accepted earlier in the loop stay in the lists.
       const std::string before = Files();
-      const std::vector<std::string> items = q.items();
+      const std::vector<std::string> items = Items(q.list);
       // Both scripts live for one turn only, so shown() and stayedUp() count just this question.
       ui::MessageScript told;
       testing_support::TypedAnswers answer({U8(t.typed)});
-      q.ask();
+      if (q.modifies) {
+        // Row 0 is selected again for each text, since an accepted one changes the list.
+        q.list->setCurrentRow(0);
+        q.list->item(0)->setSelected(true);
+      }
+      q.click();
       // One answer was typed, so one flag is expected: true when the input box stayed open after a
       // refusal, false when it closed on an accepted text.
       EXPECT_EQ(answer.stayedUp(), std::vector<bool>{t.named != nullptr});
       if (t.named) {
-        ASSERT_EQ(told.shown().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckRefused(told, t.named, before));
         EXPECT_EQ(told.shown()[0].utf8.rfind("No se puede aceptar el texto escrito: tiene el car", 0), 0u);
-        EXPECT_NE(told.shown()[0].utf8.find(t.named), std::string::npos) << told.shown()[0].utf8;
-        EXPECT_EQ(q.items(), items);
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Items(q.list), items);
         continue;
       }
       EXPECT_TRUE(told.shown().empty());
-      const std::vector<std::string> now = q.items();
+      const std::vector<std::string> now = Items(q.list);
       EXPECT_NE(std::find(now.begin(), now.end(), W("Grúa € æ ¢")), now.end());
     }
   }
@@ -122,20 +133,11 @@
   wnConfigurador& w = *window_;
   // Saves once first, so the files compared below are already in the form the editor writes.
   w.SaveConfig();
-  const struct {
-    const char* box;
-    std::function<void(const QString&)> type;
-    std::function<QString()> held;
-    const char* key;  // as the file holds it once kept
-  } boxes[] = {
-      {"Mensajes(0)", [&](const QString& t) { w.Mensajes[0]->setPlainText(t); },
-       [&] { return w.Mensajes[0]->toPlainText(); }, "Mensaje de Asignacion="},
-      {"Mensajes(1)", [&](const QString& t) { w.Mensajes[1]->setPlainText(t); },
-       [&] { return w.Mensajes[1]->toPlainText(); }, "Mensaje de Cancelacion="},
-      {"General_Nombre", [&](const QString& t) { w.General_Nombre->setText(t); },
-       [&] { return w.General_Nombre->text(); }, "Nombre="},
-      {"Directorios(0)", [&](const QString& t) { w.Directorios[0]->setText(t); },
-       [&] { return w.Directorios[0]->text(); }, "Pendientes="},
+  const TypedBox boxes[] = {
+      BoxRow("Mensajes(0)", w.Mensajes[0], "Mensaje de Asignacion="),
+      BoxRow("Mensajes(1)", w.Mensajes[1], "Mensaje de Cancelacion="),
+      BoxRow("General_Nombre", w.General_Nombre, "Nombre="),
+      BoxRow("Directorios(0)", w.Directorios[0], "Pendientes="),
   };
   for (const auto& b : boxes) {
     // The first two texts hold a character that does not fit, the second one inside a path; the
@@ -160,10 +162,7 @@
         EXPECT_NE(ReadBytes(Ini()).find(b.key + *t.text + "\r\n"), std::string::npos) << ReadBytes(Ini());
         continue;
       }
-      ASSERT_EQ(told.shown().size(), 1u);
-      EXPECT_NE(told.shown()[0].utf8.find(ui::CharacterCode(t.unheld)), std::string::npos)
-          << told.shown()[0].utf8;
-      EXPECT_EQ(Files(), before);
+      ASSERT_NO_FATAL_FAILURE(CheckRefused(told, ui::CharacterCode(t.unheld), before));
       EXPECT_EQ(b.held(), U8(typed));
     }
     // Leaves an acceptable text that is not saved yet. When the next box is refused, this pending
